A ds_map that once grows past its small-list size keeps its whole bucket table and hash index until it is cleared or destroyed, even when removals bring it back to a handful of entries. A map that held thousands of entries also keeps an index sized for its peak. Long-lived maps that fill and drain therefore hold memory they no longer use. Removing entries should hand that memory back as the map shrinks. A map hovering around one size must not rebuild its structures again and again, and lookups and entry order must stay as they are.

The comment at the top of the file states the present policy plainly: removals never drop the table, and Clear does. `Remove` matches it. When `m_table` exists, it calls `UnindexNode`, relinks the neighbours, frees the node and decrements `m_count`. Nothing there looks at how many entries are left, so the table built for a large map outlives the size that justified it.

Two separate costs remain. The first is the table itself: `BuildTable` makes it with `m_mask + 1` buckets, and the header gives it a node pointer and a filled bit per bucket, whatever the entry count. With 512 buckets on a 64-bit build, the pointers alone take 4096 bytes. The second is the hash index, an `unordered_map`. Erasing from that container frees the erased elements, but the container does not reduce its bucket array by itself, so the array stays at its peak size.

For the first cost, the remedy is to drop the table once few enough entries remain. The list can always serve on its own, because the comment promises that `Find` and `InsertionPoint` give the same answer with or without the table. The open question is the threshold. Dropping at `kListedEntries`, which is 16, would be the obvious mirror of the build condition, but it behaves badly: a map alternating between 16 and 17 entries would build and discard a table on each round trip. I use half of that, 8 entries, so a map that has just lost its table needs nine net inserts before it builds another.

As an example, take a map that grows to 17 entries and is then drained one entry at a time. Under the present lines it still owns its table with 8 entries, with 1 entry and even with none, until it is cleared. Under the new lines the table survives the removals down to 9 entries. The removal that starts with `m_count` at 9 finds that 8 will remain and resets `m_table`; from there the map is only its list. At 17 entries the table is built again from that list.

In `Remove` the drop belongs before the unindexing, not after it. If the whole table is going, it is pointless to repair a bucket's last node and a hash chain first. After the reset, `m_table` is null, so the existing condition skips `UnindexNode` naturally and the relinking below is untouched. The table only points at nodes and does not own them, so a caller holding another `Node` pointer is unaffected.

For the second cost, I want the index to shrink while the table stays, since a map can fall from many thousands of entries to a few hundred without coming near 8. Rebuilding through `BuildTable` would achieve that, but it would also reallocate the per-bucket vectors, whose size does not depend on the entry count, along with every index element. `rehash` on the existing index keeps its elements and only replaces the bucket array, so it is the lighter tool.

The shrink condition needs slack too. It applies only when the index has more than 256 hash buckets and holds fewer hashes than an eighth of them, and it then asks for twice the current number of hashes. With 1024 hash buckets, 128 hashes leave the index alone; at 127 it requests at least 254 buckets. The number of hashes can then roughly double before the index must grow, or fall well below its current size before it shrinks again, so the cost of resizing spreads over many operations. The standard does not oblige a library to honour a request for fewer buckets. One that ignores it leaves a larger but correct index, and the small call is repeated on later removals.

I run the shrink at the very end of `Remove`, after the node is unlinked and freed and `m_count` is decremented. `rehash` can allocate, and by then the list, the count and the index agree with each other, so a failed allocation would not leave a half-removed node behind. The helper is a template because the index's value type is private to the class, and deducing it avoids any change to the class declaration.

Dropping a table leaves old `sameHash` links in the remaining nodes. They do no harm while there is no index, because the header defines that link only for a map with one. When a table is built again, `IndexNode` sets `sameHash` to null before the node joins its chain, and `BuildTable` goes in list order, so the chains come out in insertion order again. That reset now matters for more than fresh nodes, so it deserves a comment.

A test should grow a map past 16 entries, including several keys that share a full hash, drain it to 8, and check that the remaining keys are found and visited in the same order as before. It should then grow the map past 16 again and repeat the checks, and remove one of the entries sharing a hash to exercise the rebuilt chains. A second case should insert several thousand entries, remove most of them, and check lookups along the way.

@@ -12,15 +12,42 @@
 // once the list grows. Insert finds the place through InsertionPoint, links the node, and then
 // either indexes it or, at the 17th entry, builds the table for all nodes. Find and InsertionPoint
 // work with or without the table and give the same answer. The table must mirror the list, so
-// nodes are indexed after linking and unindexed before unlinking. Removals never drop the table;
-// Clear does.
+// nodes are indexed after linking and unindexed before unlinking. Removals give memory back as the
+// map shrinks: the index gets fewer hash buckets, and at kTableDropEntries entries the whole table
+// goes and the map is only its list again. Clear drops the table too.
 constexpr uint32_t kBitsPerWord = 64;
+
+// A removal that leaves this many entries or fewer drops the table. Half the count that a list may
+// reach before it gets one, so a map whose size swings around either limit does not build and drop
+// a table over and over: at least nine inserts lie between a drop and the next build.
+constexpr int32_t kTableDropEntries = DsMapHash::kListedEntries / 2;
+
+// The index is shrunk when it holds fewer hashes than its hash buckets divided by the ratio. Up to
+// the floor its bucket array is too small to be worth the work.
+constexpr uint32_t kIndexShrinkFloor = 256;
+constexpr uint32_t kIndexShrinkRatio = 8;
 
 void FreeNode(DsMapHash::Node* node)
 {
     RValue_Free(&node->entry.key);
     RValue_Free(&node->entry.value);
     delete node;
+}
+
+// Gives back the hash buckets an index no longer needs, which erasing alone does not do. Room for
+// twice the present hashes stays, so the next few inserts or removals do not resize it again.
+// A template because the index's type is private to DsMapHash.
+template <class Index>
+void ShrinkIndex(Index& index)
+{
+    if (index.bucket_count() <= kIndexShrinkFloor) {
+        return;
+    }
+    if (index.size() < index.bucket_count() / kIndexShrinkRatio) {
+        // A library may ignore a request for fewer buckets; the index is then only larger than
+        // it needs to be.
+        index.rehash(index.size() * 2);
+    }
 }
 
 }  // namespace
@@ -123,7 +150,8 @@
 void DsMapHash::BuildTable()
 {
     m_table = std::make_unique<Table>(m_mask + 1);
-    // In list order, so each hash's chain and each bucket's last node come out as insertion left them.
+    // In list order, so each hash's chain and each bucket's last node come out as insertion left them,
+    // also when the map had a table before and lost it to removals.
     for (Node* node = m_first; node != nullptr; node = node->next) {
         IndexNode(node);
     }
@@ -139,6 +167,7 @@
         last = node;
     }
     m_table->filled[bucket / kBitsPerWord] |= uint64_t{1} << (bucket % kBitsPerWord);
+    // The node may still carry a link from a table that was dropped since.
     node->sameHash = nullptr;
     auto [place, added] = m_table->index.try_emplace(node->hash, SameHash{node, node});
     if (!added) {
@@ -181,6 +210,11 @@
 
 void DsMapHash::Remove(Node* node)
 {
+    if (m_table != nullptr && m_count - 1 <= kTableDropEntries) {
+        // The list alone serves the entries that remain. The table goes as a whole, so the node
+        // need not be taken out of it first.
+        m_table.reset();
+    }
     if (m_table != nullptr) {
         // Needs the node's list links intact to find the bucket's new last node.
         UnindexNode(node);
@@ -189,6 +223,10 @@
     (node->next != nullptr ? node->next->previous : m_last) = node->previous;
     FreeNode(node);
     --m_count;
+    if (m_table != nullptr) {
+        // Last, because it may allocate: the list, the count and the index already agree here.
+        ShrinkIndex(m_table->index);
+    }
 }
 
 void DsMapHash::Clear()
